On the servo page, storing decides whether to convert the map by comparing the per-cent box with the unit flag of the image being written. That is wrong when the editor's cells were not loaded from that image. Cells already in per cent get converted to per cent a second time, and volts can be converted to volts in the same way, which silently changes the servo positions. The conversion should depend on the unit the editor's cells are in. Whenever the page writes the map, the image's unit flag should match the cells written.

StoreExtra takes `was` from the image's AdrbServoPercent byte and `now` from percent_, and converts every cell when the two disagree. The image's flag stands in for the unit of the cells in the sheet. The two match as long as the image handed to the store is the one the editor was last loaded from, or the one it last stored to. Nothing in the function checks that, and nothing on the page records which unit the cells are really in.

The assumption breaks in two ways. The function takes any SettingsImage, so the caller may pass one with a different flag from the image that was loaded. StoreExtra also converts the cells of the live sheet in place, although it is a const method. After a converting store the sheet holds the new unit, while any other image still carries the old flag. A store into that other image then converts cells that are already converted.

Here is an example with numbers. The editor is loaded in volts with a cell of 125, which is 2.5 V at the scale of 0.02, and the user ticks the box. A store into an image with flag 0 sends 125 through ServoToPercent, which probably gives 50, since 250 stands for 5.0 V. If the page then stores into a second image whose flag is also 0, `was` is false and `now` is true again, so the 50 goes through ServoToPercent once more and probably comes out as 20. The second image gets flag 1 and a servo position that nobody entered.

The opposite direction fails as well. With the editor loaded in volts and the box clear, a store into an image with flag 1 runs ServoToVolts over cells that are volts already. In both cases the result looks like a valid map, so the damage is easy to miss. In normal use ParameterPages stores the active page and reloads it afterwards, which probably hides the problem most of the time. The page's own store should still not depend on that sequence.

The remedy is to remember the unit of the cells and compare the box with that. The unit changes in just two situations: when LoadExtra fills the sheet from an image, and when the cells are converted. I record it in both, and also in the constructor, where the data axis is set up in volts. In the example, the first store converts 125 to probably 50 and notes per cent. The second store finds the box and the cells in agreement, leaves the 50 alone and sets the second image's flag to 1.

For the place to keep it, a bool member of ServoPage would be the obvious choice, but that changes the class declaration for something only this source file needs. I keep it as a dynamic property on the editor widget. It then lives and dies with the cells it describes, and the const StoreExtra can update it through tab_, just as it already changes the sheet. The cost is a string key, so I wrap reading and writing in two small local functions and use the key nowhere else. QVariant needs its include for this.

I also considered converting a temporary copy of the sheet, so that the store leaves the editor untouched. That cures the repeated store, but not the store into an image with a different flag, because the code still has to know which unit the source cells are in. It also changes what the editor shows between the store and the next load. Reading the unit back from the data axis is another possibility, but it ties the page to how SetServoDataAxis describes an axis, and that is a display matter.

The editor's store callback has a related weakness. It calls StoreServo without touching AdrbServoPercent, so an edit can put per-cent cells under a volt flag if the image carries the other unit. Whether a full page store follows depends on the table notices being allowed in ParameterPages, so the callback should leave a consistent image by itself. One local function therefore writes the flag and the map together, and both the callback and StoreExtra use it. The flag is still set before StoreServo runs, as StoreExtra does today.

One detail of the flag needs care. The code treats any nonzero byte as per cent, and today the byte is left alone when the box and the image agree. I keep that behaviour by writing 1 or 0 only when the flag's meaning differs from the unit of the cells. An image with an unusual nonzero value therefore does not change merely because the page was stored, and nothing that compares images byte by byte sees a spurious difference.

The ordinary path gives the same result as before. When the image and the cells are both in volts and the box gets ticked, 125 still becomes probably 50, the data axis switches to per cent and the flag becomes 1. When everything agrees, no cell is converted and the flag byte stays as it is. The enable bit is handled as before: after the map is written, StoreExtra still sets the sheet's switch from AdrbServoEnable. The difference shows when the image's flag does not match the unit of the cells.

The comments need attention too. The text at the top of the file says that conversion depends on the image's flag, and LoadExtra says that StoreExtra compares against that flag. Both become false, so both have to describe the remembered unit instead, and the worked example in StoreExtra should start from cells in volts rather than an image in volts.

A test should load a volt image, tick the box and store into two separate images with flag 0, then expect identical cells and flag 1 in both. Another should load a per-cent image and store into a volt image with the box untouched, expecting the original cells and flag 1, together with the mirror case from volts into a per-cent image. A further test can load and store an image whose flag byte is some other nonzero value and check that the byte survives. Finally, an edit taken through the editor's callback into an image with the other flag should leave the flag matching the cells.

@@ -1,15 +1,17 @@
 /*
  * Builds the servo page: one map of servo position over RPM and TP, an enable box, a per-cent box,
- * and hysteresis and off spins. The map editor's store callback writes the enable bit and map,
- * then mirrors the enable bit into the box under suppression. StoreExtra converts every cell when
- * the per-cent box differs from the image's flag. RefreshStatus enables the boxes only for the
- * servo input, shows the spins while the servo is enabled and recolours the axes when the unit
+ * and hysteresis and off spins. The map editor's store callback writes the enable bit, the map and
+ * the map's unit flag, then mirrors the enable bit into the box under suppression. The page
+ * remembers which unit the cells are in; StoreExtra converts every cell when the per-cent box
+ * differs from that unit, whatever flag the image carries. RefreshStatus enables the boxes only for
+ * the servo input, shows the spins while the servo is enabled and recolours the axes when the unit
  * changes.
  */
 #include "shell/pages/ServoPage.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/Layout.h"
 #include "shell/pages/MapImage.h"
@@ -23,6 +25,38 @@
 // Axis colours for a per-cent map and a volt map; RefreshStatus picks one.
 constexpr uint32_t kPercentColour = 0xFFF0CE;
 constexpr uint32_t kVoltColour = 0xFFDBCE;
+
+// The unit the editor's cells are in, kept as a property of the editor: true per cent, false
+// volts. It follows the cells, not the image, so it holds for any image the page stores to.
+constexpr char kCellsPercent[] = "servoCellsPercent";
+
+bool CellsInPercent(const TTab& tab) {
+  return tab.property(kCellsPercent).toBool();
+}
+
+void NoteCellUnit(TTab& tab, bool percent) {
+  tab.setProperty(kCellsPercent, percent);
+}
+
+// Brings the cells and their axis to the wanted unit; cells already in it stay as they are.
+void ConvertCells(TTab& tab, bool percent) {
+  if (CellsInPercent(tab) == percent) return;
+  CSheet& s = *tab.Model().Sheet(0);
+  // The map keeps its positions in the new unit.
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapCols; ++c)
+      s.Cell(c, r) = percent ? ServoToPercent(s.Cell(c, r)) : ServoToVolts(s.Cell(c, r));
+  SetServoDataAxis(s.data, percent, false);
+  NoteCellUnit(tab, percent);
+}
+
+// Writes the map together with the flag of the unit its cells are in.
+void StoreMap(SettingsImage& img, const TTab& tab) {
+  const bool percent = CellsInPercent(tab);
+  // Any nonzero byte means per cent: a flag that already agrees keeps its byte.
+  if ((img.b(AdrbServoPercent) != 0) != percent) img.setB(AdrbServoPercent, percent ? 1 : 0);
+  StoreServo(img, *tab.Model().Sheet(0));
+}
 }  // namespace
 
 ServoPage::ServoPage(ParameterPages& pages, QWidget* parent) : MapPage(GroupServo, pages, parent) {
@@ -33,7 +67,9 @@
                           // The sheet's enable switch (SF_ENABLE_SWITCH) is the source of the
                           // enable bit here.
                           img.setB(AdrbServoEnable, s.enabled ? 1 : 0);
-                          StoreServo(img, s);
+                          // The unit flag goes with the cells, so the image does not get them
+                          // under the other unit's flag.
+                          StoreMap(img, *tab_);
                           // The page's store follows with the box, so it must agree.
                           ParameterPages::Suppress quiet(pages_);
                           // While quiet lives, any RequestApply this change causes returns at
@@ -54,6 +90,8 @@
   // A maximum of 250 at a scale of 0.02 shows 0 to 5.0 V.
   d.scale = 0.02;
   m.SetAxis(s, 4, d);
+  // The cells count as volts until an image is loaded.
+  NoteCellUnit(*tab_, false);
   m.Sheet(s)->x.resizable = 1;
   m.SelectSheet(s);
   v->addWidget(tab_, 1);
@@ -83,29 +121,25 @@
 
 void ServoPage::LoadExtra(const SettingsImage& img) {
   editors_->LoadSpecial(img);
-  // The box shows the image's unit flag, which StoreExtra compares against later.
-  percent_->setChecked(img.b(AdrbServoPercent) != 0);
+  // The box shows the image's unit flag, and the cells arrive in that unit. StoreExtra compares
+  // the box with the unit noted here.
+  const bool percent = img.b(AdrbServoPercent) != 0;
+  percent_->setChecked(percent);
   LoadServo(img, *tab_->Model().Sheet(0));
+  NoteCellUnit(*tab_, percent);
   editors_->Reload(tab_);
 }
 
 void ServoPage::StoreExtra(SettingsImage& img) const {
   CSheet& s = *tab_->Model().Sheet(0);
-  const bool was = img.b(AdrbServoPercent) != 0;
-  const bool now = percent_->isChecked();
-  // Cells are converted only when the box and the image disagree. For example, with the image in
-  // volts and the box checked, each cell goes through ServoToPercent, the data axis switches to
-  // per cent and the flag is set to 1.
-  if (was != now) {
-    // The map keeps its positions in the new unit.
-    for (int r = 0; r < kMapRows; ++r)
-      for (int c = 0; c < kMapCols; ++c)
-        s.Cell(c, r) = now ? ServoToPercent(s.Cell(c, r)) : ServoToVolts(s.Cell(c, r));
-    SetServoDataAxis(s.data, now, false);
-    img.setB(AdrbServoPercent, now ? 1 : 0);
-  }
-  // StoreServo runs after any conversion, so the image receives the cells in the new unit.
-  StoreServo(img, s);
+  // Cells are converted only when the box and the cells' own unit disagree. The image's flag does
+  // not decide it: the editor may have been loaded from another image. For example, with the cells
+  // in volts and the box checked, each cell goes through ServoToPercent and the data axis switches
+  // to per cent.
+  ConvertCells(*tab_, percent_->isChecked());
+  // StoreMap runs after any conversion, so the image receives the cells in the box's unit and the
+  // flag that says so.
+  StoreMap(img, *tab_);
   // The sheet's switch then follows the image's enable bit, so the editor and the box show the
   // same state.
   s.enabled = img.b(AdrbServoEnable) != 0 ? 1 : 0;
